When the program sets up its language, it lays a single language file over the built-in English texts. A regional variant, or a user's own version of a shipped language, must therefore repeat every text of the language it starts from, or the missing ones show in English.

Let a language file name the language it builds on with a line such as `//BASE German`. Texts the file does not set should then come from that language, which may build on another in turn. A file naming its own language should build on the same-named file in a later language folder. The version shown stays that of the selected file.

Init_Language finds one path for the current language and hands it to Load_Lang_File, which reads that file and applies its lines to the table. Whatever the file leaves out keeps the text that the table had before, and at that point this is the English default. For a complete translation that is harmless. For a file that changes only a few texts, the user gets a mostly English program.

The cause is that nothing in a file can say what it is meant to sit on. The language folders make this more noticeable: the user's folder is searched first, and an installed program also has a folder of shipped languages. Find_Language_File returns the first match, so a user's German.lng hides the shipped German.lng completely. A user who wants three different words has to copy the whole shipped file and keep that copy up to date by hand.

I could layer same-named files automatically, with the shipped file always under the user's. That would change the result for every user's file that exists today and lacks texts which a shipped file of the same name translates, and it would do nothing for a variant with a name of its own. An explicit line solves both cases, and a file without it loads as it does now. Apart from the version, a line that starts with `//` sets nothing today, so `//BASE` fits the existing style of these files.

Two files show the difference. Suppose Austrian.lng contains `//BASE German` and sets entry 12 to "Jänner", while German.lng sets entry 12 to "Januar" and entry 13 to "Februar". With Austrian selected, the present code applies Austrian.lng alone, so entry 12 is "Jänner" and entry 13 stays at its English default. With the new code, German.lng is applied first and Austrian.lng second, so entry 12 goes from "Januar" to "Jänner" and entry 13 is "Februar".

The work belongs in a new helper, Load_Lang_Chain, which Init_Language calls in both of its branches. It reads the selected file, asks Base_Language for the language named there, looks for that file and repeats until there is no further base. Each newly read file goes to the front of the list, so the list ends up with the deepest base first. Applying it in that order lets the selected file have the last word.

I leave the contract of Load_Lang_File alone. Its callers in the command-line tools and in the CSV exchange pass the path of one file and no folders, so there is no search list in which to resolve a base. It keeps applying exactly the file it is given, and a `//BASE` line has no effect there. To avoid having the same code twice, reading moves into Read_Lang_Lines and applying into Apply_Lang_Lines, and both loaders use them. Reading still finishes before the first line is applied, so a failed read still leaves the table unchanged.

The search has to handle a file that names its own language. If the user's German.lng says `//BASE German`, a plain search finds that same file again, because the user's folder comes first. I therefore keep a list of the paths already read, and Find_Unused_Language_File skips them. The search moves on to the shipped folder and finds the file that the user's one hides. Find_Language_File becomes a call to the same helper with an empty list, so it still returns the first existing match.

The same list also ends cycles. If Austrian names German and German names Austrian, the chain reads Austrian and then German, finds no unused Austrian file and stops. When two folders hold Austrian.lng, the second one may still be read, but no path is read twice. The folders are finite and so are the names written in the files, so the loop always ends without an arbitrary depth limit.

The comparison of paths is exact. On a file system that ignores letter case, the user's German.lng with `//BASE german` may therefore be read a second time under the other spelling before the search reaches the shipped file. The only effect is that the same lines are applied twice in a row, which gives the same texts. Ignoring case in the comparison would be worse where case matters, because two different files could then be taken for one.

Recognising the line needs some care, because people already write free comments after `//`. I match the six characters of `//BASE` without regard to case and require a blank or control character after them. `//BASED ON THE 2019 TEXTS` is thus no base line, and neither is a bare `//BASE`. The name is the trimmed rest of the line, so `//base   German` gives "German". The first base line decides, and later ones are ignored.

A base is a language name, so a name that contains a slash or a backslash is not accepted, and the file then loads as if it had no base. An accepted name is looked up only as a `.lng` file in the language folders, just like the selected language itself. I see no use for a relative path here, and allowing one would tie a language file to the folder layout of one installation.

The version needs a decision, because each file in the chain may have its own. If Austrian.lng has version 3 and German.lng has version 7, the program should report 3, since that is the file the user picked. Only the last element of the chain therefore writes to lang_version, and the versions of the bases go into a local variable that is dropped. If the selected file has no version line, the value that the caller passed in stays, exactly as with one file today.

Failures split into two cases. If the selected file cannot be read, the chain is empty and Load_Lang_Chain returns false, so Init_Language keeps the defaults and does not set the table's language, as now. If a base is missing or unreadable, the chain simply ends there, and the selected file is applied over whatever was read before that point. I prefer this to rejecting the selected file, because the user still gets every text that it does set. The English branch uses the same helper, so a user's English.lng can build on a shipped one.

Tests should pin down the Austrian example, including the version, and a user's German.lng that builds on the shipped file of the same name. They should also cover two files that name each other, a base that does not exist, and a comment such as `//BASED ON` that must not count. One more check should call Load_Lang_File directly on a file with a base line and confirm that only that file's texts arrive. The existing tests should hold unchanged, unless some test file already contains a line starting with `//BASE` and a blank, which I think is unlikely.

@@ -3,7 +3,9 @@
  * test or as Windows-1252, then split into lines. Each line goes through Apply_Lang_Line in file
  * order, while Lang_File_State carries the first version line found across the lines.
  * Init_Language resets the table to the defaults, loads the current language's file or else the
- * English one, and writes the version into App_State.
+ * English one, and writes the version into App_State. A line "//BASE <language>" in that file
+ * names the language it builds on: Init_Language applies that language's file first, so the file
+ * itself needs to hold only the texts that differ.
  */
 #include "lang/Language_File.h"
 
@@ -40,6 +42,81 @@
 QString Decode_With(QStringConverter::Encoding encoding, const QByteArray& bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The lines of a language file; false when the file cannot be read.
+bool Read_Lang_Lines(const QString& path, QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    lines = Split_Text_Lines(Decode_Text_File(bytes));
+    return true;
+}
+
+void Apply_Lang_Lines(Lang_Table& table, const QStringList& lines, QString& lang_version) {
+    Lang_File_State state;
+    // Lines apply in order, so a later line for the same index wins.
+    for (const QString& line : lines)
+        Apply_Lang_Line(table, line, state);
+    if (state.version_found)
+        lang_version = state.version;
+}
+
+// The language named by the first base line, "German" for "//BASE German"; empty without one.
+QString Base_Language(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString t = Trim_Text(line);
+        // A blank must follow the six characters, so the comment "//BASED ON" is no base line.
+        if (!t.startsWith(QLatin1String("//BASE"), Qt::CaseInsensitive) || t.size() < 7 ||
+            t[6] > QLatin1Char(' '))
+            continue;
+        const QString name = Trim_Text(t.mid(6));
+        // A base is a language name, not a path.
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            return QString();
+        return name;
+    }
+    return QString();
+}
+
+// The path of "<language>.lng" in the first of folders that holds it, passing over the paths in
+// used; empty when there is none.
+QString Find_Unused_Language_File(const QStringList& folders, const QString& language,
+                                  const QStringList& used) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + language + QStringLiteral(".lng");
+        if (!used.contains(path) && File_Exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Applies the file at path on top of the files it builds on. A base that is missing or cannot be
+// read ends the chain. False when the file at path itself cannot be read.
+bool Load_Lang_Chain(Lang_Table& table, const QStringList& folders, const QString& path,
+                     QString& lang_version) {
+    QList<QStringList> chain; // the deepest base first, the file at path last
+    // No path is read twice: this ends a cycle of bases, and it lets a user's file build on the
+    // shipped file of the same name.
+    QStringList used;
+    QStringList lines;
+    QString next = path;
+    while (!next.isEmpty() && Read_Lang_Lines(next, lines)) {
+        chain.prepend(lines);
+        used.append(next);
+        const QString base = Base_Language(lines);
+        next = base.isEmpty() ? QString() : Find_Unused_Language_File(folders, base, used);
+    }
+    if (chain.isEmpty())
+        return false;
+    // Only the file at path gives the version; those of its bases are dropped.
+    QString base_version;
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        Apply_Lang_Lines(table, chain[i], i + 1 < chain.size() ? base_version : lang_version);
+    return true;
 }
 
 } // namespace
@@ -145,29 +222,16 @@
 }
 
 bool Load_Lang_File(Lang_Table& table, const QString& path, QString& lang_version) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    QStringList lines;
     // A read error is found before any line is applied, so the table stays as it was.
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    Lang_File_State state;
-    // Lines apply in order, so a later line for the same index wins.
-    for (const QString& line : Split_Text_Lines(Decode_Text_File(bytes)))
-        Apply_Lang_Line(table, line, state);
-    if (state.version_found)
-        lang_version = state.version;
+    if (!Read_Lang_Lines(path, lines))
+        return false;
+    Apply_Lang_Lines(table, lines, lang_version);
     return true;
 }
 
 QString Find_Language_File(const QStringList& folders, const QString& language) {
-    for (const QString& folder : folders) {
-        const QString path = folder + QLatin1Char('/') + language + QStringLiteral(".lng");
-        if (File_Exists(path))
-            return path;
-    }
-    return QString();
+    return Find_Unused_Language_File(folders, language, {});
 }
 
 void Init_Language(App_State& state, Lang_Table& table) {
@@ -179,7 +243,7 @@
     if (!path.isEmpty()) {
         // When the language's file exists but cannot be read, the table keeps the defaults and no
         // English file is tried.
-        if (Load_Lang_File(table, path, state.Lang_Version))
+        if (Load_Lang_Chain(table, folders, path, state.Lang_Version))
             table.Set_Language(state.Language);
         return;
     }
@@ -188,5 +252,5 @@
     state.Language = QStringLiteral("English");
     const QString english = Find_Language_File(folders, state.Language);
     if (!english.isEmpty())
-        Load_Lang_File(table, english, state.Lang_Version);
-}
+        Load_Lang_Chain(table, folders, english, state.Lang_Version);
+}
